The large career figure that starts from no record loses its live edits when it is rebuilt, for example after a return from the background. The face, hair, clothes, team logo and jersey number chosen in the look editor go back to the default look, and the next edit then saves the number as 0. A rebuild should show the edited values again, while an unedited figure keeps its present default look. Also, a look or logo edit made while a large figure's parts are gone must keep the stored jersey number instead of writing 0.

The large figure draws itself from the avatar text of its own record, and the comment in `drawLarge()` says that edits survive a rebuild because `changeAvator()` has written them into that text. The condition below that comment does not keep the promise. When `m_hadRecord` is false, the test short-circuits, `readAvatar()` is never called, and `drawDefaultLook(body)` runs followed by a return. That function draws fixed pictures such as `lx1.png` and `fx1.png` and a number label made from the literal `"0"`. Whatever the user has edited on such a figure is therefore ignored by the next rebuild.

This matters because the figure without a record is most likely the one a user has when creating a career player from nothing. The look editor calls `doChangeBody()`, `doChangeTeamLogo()` and `doChangeClothesNumber()` on the figure. The class is documented to lose its parts when the application goes to the background and to rebuild after the return. A user who switches away in the middle of editing would come back to the default face, although `m_arrBody` and the avatar text still hold the chosen values.

Take a figure without a record whose face shape is edited to 2 and whose number is set to "23". The avatar text then has 2 as its third value and 23 as its last. Under the present lines a rebuild places `lx1.png` and the label "0". Under the new lines the default parts are placed first, the label is made from the stored 23, and the replay calls `setValue(2, edited)`, which should put `lx3.png` in place, since part pictures are numbered one above their value.

The damage also spreads from the picture to the text. `changeAvator()` takes the jersey number from the label, so after such a rebuild it reads "0", and the next edit of any other part writes 0 over the 23. Once the default look draws its label from the stored number, that path is closed, because the label and the text agree again after a rebuild.

There is a second way to reach the same 0. If `changeAvator()` runs while there is no body node or no label, `number` stays at its starting value of 0. For a record whose text ends in 7 and 11, a look edit in that state turns the ending into 7 and 0, and the next rebuild draws the wrong number. I start from the number in the current text instead, so the ending stays 7 and 11. When a label exists it still decides, so the ordinary path gives the same result as today.

The obvious alternative is to drop `m_hadRecord` from the condition and draw each figure from its text. I do not want that, because the two drawing paths differ. The default look places hair and clothes without any tint, while the path below the condition colours them from their values and goes on to effects and movement. A figure that nobody has edited has thirteen zeros as its text, and it would change its appearance. Setting `m_hadRecord` to true on the first edit has the same drawback, and it would also affect whatever else depends on that flag.

So I keep the default look as the starting point and replay the edits on top of it. `setValue()` already knows how to change each part in place, including hidden hair and the sharing of skin tone, and the parts of the default look carry the tags it searches for. The body node is already attached when `drawDefaultLook()` runs, so the tag lookups should succeed. I copy `m_arrBody` into a plain array because `setValue()` takes a reference to an array of eleven ints and also writes into the member. The logo goes through `showPicture()`, which leaves the picture already there when a file is missing.

The replay skips values of 0, because 0 is what the default parts already stand for. This keeps the first draw of a new figure unchanged, since its values are all 0 and its logo is 0. It also means that a colour set back to 0 returns to the untinted default picture on a rebuild, which I find reasonable for a figure that starts from that look. A record whose text cannot be read reaches the same function, but its values start at 0 and its number comes out as 0, so it also looks as it does now.

The number needs a small helper, because both the default look and `changeAvator()` want it from the avatar text. It returns 0 when the text does not parse, which covers the first call from `initLarge()`: the text of the new record is still empty there, so the thirteen zeros are written as before. The comment at that call gives the missing body node as the reason for the 0, which stops being the reason, so I correct it, and the comment in `drawLarge()` needs the same care.

A test should create a figure from a null record, edit a body value, the logo and the number, force a redraw, and check the part pictures, the label and the text. It should also check that an unedited figure keeps untinted hair and the label "0" after a redraw. A third case should remove the children of a figure with number 11, edit a body value, and expect 11 to remain the last value of the text.

@@ -157,6 +157,12 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// The jersey number of an avatar text, 0 when the text does not hold its thirteen numbers.
+int numberOf(const std::string& avatar) {
+    CareerPlayerInfo look;
+    return CareerPlayerItem::readAvatar(avatar, look) ? look.iNumber : 0;
 }
 
 // A record copied field by field (records themselves do not copy: they may
@@ -391,8 +397,8 @@
         for (int i = 0; i < kBodyValues; ++i) m_arrBody[std::size_t(i)] = look.arrLook[i];
         m_teamLogo = look.iTeamID;
     }
-    // Needs m_record in place. There is no body node yet, so the jersey number counts as 0 and the
-    // default record gets thirteen zeros as its avatar text.
+    // Needs m_record in place. There is no label yet and the default record's text is still empty,
+    // so the jersey number counts as 0 and the record gets thirteen zeros as its avatar text.
     if (!hadRecord) changeAvator();
     drawLarge();
     return true;
@@ -519,9 +525,11 @@
     addChild(body, 0, kTagBodyNode);
 
     CareerPlayerInfo look;
-    // The look is read from the record's text on each draw, not from m_arrBody. Edits survive a
-    // rebuild because changeAvator() has written them into that text. The default look returns
-    // early, without effects or movement.
+    // The look of a given record is read from its text on each draw, not from m_arrBody. Edits
+    // survive a rebuild because changeAvator() has written them into that text. A figure made
+    // without a record starts from the default look, whose untinted parts differ from a text of
+    // zeros; drawDefaultLook() puts the edits on top of it. The default look returns early,
+    // without effects or movement.
     if (!m_hadRecord || !readAvatar(m_record->sLook, look)) {
         drawDefaultLook(body);
         return;
@@ -592,7 +600,9 @@
     // default look in the same way.
     place(body, picture("st3.png", nullptr), "st3.png", 2, kTagClothesB, mid);
     place(body, picture("teamclothes_0.png", nullptr), "teamclothes_0.png", 3, kTagTeamLogo, mid);
-    place(body, makeNumberLabel("0"), "number", 4, kTagNumber, kLargeNumberAt);
+    // 0 until the number is edited; the text keeps an edited one while the parts are gone.
+    const int number = numberOf(m_record->sLook);
+    place(body, makeNumberLabel(std::to_string(number)), "number", 4, kTagNumber, kLargeNumberAt);
     place(body, picture("st2.png", nullptr), "st2.png", 5, kTagClothesA, mid);
     place(body, picture("ws1.png", nullptr), "ws1.png", 6, kTagTattoo, mid);
     place(body, recoloured("lx1.png", nullptr, identity), "lx1.png", 7, kTagFace, mid);
@@ -601,6 +611,19 @@
     place(body, picture("yj1.png", nullptr), "yj1.png", 10, kTagEyes, mid);
     place(body, picture("fx1.png", nullptr), "fx1.png", 11, kTagHair, mid);
     place(body, picture("hz1.png", nullptr), "hz1.png", 12, kTagBeard, mid);
+
+    // Live edits made before a rebuild are applied again to the fresh parts. The parts above stand
+    // for the value 0, so a figure without edits keeps them as they are.
+    if (m_teamLogo != 0) {
+        showPicture(body->getChildByTag(kTagTeamLogo), numbered("teamclothes_%d.png", m_teamLogo));
+    }
+    // A copy, because setValue() takes a plain array and writes into m_arrBody.
+    int edited[kBodyValues];
+    for (int i = 0; i < kBodyValues; ++i) edited[i] = m_arrBody[std::size_t(i)];
+    for (int i = 0; i < kBodyValues; ++i) {
+        if (edited[i] != 0) setValue(i, edited);
+    }
+
     place(body, picture("career_ball.png", nullptr), "career_ball.png", 15, engine::kInvalidTag,
           engine::Vec2(mid.x - 175, mid.y - 218));
 }
@@ -768,10 +791,12 @@
 void CareerPlayerItem::changeAvator() {
     // Cards and heads hold no record, so for them this does nothing.
     if (!m_record) return;
-    int number = 0;
+    // Without a label, as when the parts are gone until the next rebuild, the number already in
+    // the text is kept; a text that cannot be read counts as 0.
+    int number = numberOf(m_record->sLook);
     if (engine::Node* body = bodyNode()) {
-        // The label is the one place where the large figure keeps its jersey number, so without a
-        // label the text gets 0.
+        // The label comes first, because doChangeClothesNumber() puts a new number there before
+        // the text is written.
         if (auto* label = dynamic_cast<engine::TextLabel*>(body->getChildByTag(kTagNumber)))
             number = integerOf(label->getString());
     }
